The `session` figures show how much memory the whole process holds at chosen frames, but split off the graphics driver's share only once, at the end. When resident memory rises during a long session, nothing shows whether the driver, the program, its libraries or the heap grew.

Add a `breakdown SCRIPT.sim FRAMES AT...` mode that plays the script the same way. For each AT it should print the total and its parts, then the growth from the first AT to the last. AT values that are out of order or outside the run should be refused. The output of `first-frame` and `session` must stay as it is.

In `session` mode the program prints the peak, then one resident figure per AT, then the result of `driverMb()`. The per-frame figures come from `residentMb()`, which turns a count of resident pages into megabytes. That number covers the whole process and says nothing about what the pages hold. The driver's share is read once, after the play loop has ended.

So the figures can show that memory rises between two frames, but not where. Suppose `session` reports 150.0 after frame 100 and 170.0 after frame 5000, with a driver share of 90.0 at the end. The 20.0 MB in between may be driver pages that were touched late, library code paged in for the first time, or heap that the game never gives back. Only the last of these is a likely leak, and the present output does not separate them.

The information is already within reach. `driverMb()` walks `/proc/self/smaps`, recognises the first line of each mapping, and adds up the `Rss:` lines of mappings whose first line contains `libLLVM`, `_dri.so` or `libgallium`. For every other mapping the `driver` flag is false and its `Rss:` value is skipped. Classifying each mapping instead of dropping most of them gives the whole split from the same single pass.

I therefore replace `driverMb()` with `memoryParts()`, which returns a small `MemoryParts` struct with four figures: the driver's files, the program's own file, every other mapped file, and memory with no file behind it. The driver test stays first and keeps its three substrings, so a mapping that counts as the driver's today still does. `session` then prints `memoryParts().driver` where it printed `driverMb()`. The old code divided the sum of kilobytes by 1024 and the new one divides each term, but 1024 is a power of two, so the result does not change.

Telling a file from no file needs some care. A mapping's first line ends with a path, with a bracketed name such as `[heap]` or `[stack]`, or with no name at all. The address, permission, offset, device and inode fields before it contain neither a slash nor a bracket. Finding the first of `/` and `[` and checking which one it is therefore settles the question, and a bracketed name that happens to contain a slash is still not taken for a file.

The program's own file is recognised by comparing that path with the target of `/proc/self/exe`. I prefer this to searching for the program's name, because the name could also occur in a directory that holds other libraries. The link is read with the `std::error_code` overload of `read_symlink`, so a failure does not throw. In that case the path is empty, no mapping matches it, and the program's pages are counted among the other files, which still leaves the total right.

Two mappings show the difference. For a line ending in `/usr/lib/libSDL2-2.0.so.0` followed by `Rss: 1536 kB`, the present loop leaves `driver` false and adds nothing, while the new one adds 1.5 to `files`. For a `[heap]` line followed by `Rss: 20480 kB`, the present loop again adds nothing, while the new one adds 20.0 to `anonymous`. A `libLLVM` mapping goes to the driver under both.

The split is not perfect, and the comments should say so. The driver also allocates ordinary heap memory, and those pages have no file name, so they land in `anonymous` alongside the game's. Zero-initialised data of the program has no file behind it either, which is why I describe `program` as code and initialised data. Growth in `anonymous` is thus a reason to look closer, not proof that the game is at fault.

I considered adding the parts to the `session` line and decided against it. That line is bare numbers in a fixed order, and whatever reads it probably relies on positions, with the driver's share last. A separate mode leaves it alone and can afford a heading, since five figures per row are hard to read without one. It shares the play loop, so both modes measure the same kind of session.

In the new mode the total is the sum of the parts from one reading of `smaps`, not a second figure from `residentMb()`. Two readings taken by different routes can disagree slightly, and a table whose columns do not add up invites pointless questions. Each figure is still printed to one decimal, so a row can be off by rounding in the last digit. Inside the play loop, `session` keeps calling only `residentMb()`, so its per-frame figures are not disturbed by a longer read of `smaps`.

The AT values need a stricter rule here than in `session`. There, the `resident` vector starts at zero and is filled only when `done` equals an AT, so `session s.sim 600 100 900` prints 0.0 for frame 900. In a breakdown, a row of zeros would also turn the growth row into a large negative number. I check before any window opens that each AT is greater than the one before it, that the first is at least 1, and that none exceeds FRAMES. With `breakdown s.sim 600 100 900` the program prints a message and returns 2, as it does for wrong usage. A word that is not a number becomes 0 through `atol`, so it is refused as well.

For that check the frame count and the AT list have to be parsed before the branch that plays the script, so they move up to just after the usage test. `first-frame` takes exactly three arguments, so `argv[3]` must not be read for it; `frames` is 0 there and the list stays empty. `session` still gets the same numbers from the same `atol` calls and is not subjected to the new check, so arguments it accepts today keep working.

The growth row subtracts the first reading from the last for each part, and its total follows from those differences. With a single AT there is nothing to compare, so the row is left out. A negative entry is legitimate, since pages can be given back. If the script cannot be read, the existing branch reports it and sets `status` to 1; the breakdown then prints no table, because the readings would be empty. `session` still prints its line in that case, as it does now.

Checks should pin down that `session` still prints the peak, one figure per AT and the driver's share on one line. For `breakdown` with two ATs they should expect the heading, two rows and a `grown` row, with each total equal to its four parts within rounding. They should also cover one AT, which gives no `grown` row, and the refused cases: descending, repeated, zero, and past FRAMES. The absolute sizes depend on the machine and its driver, so no check should fix them.

@@ -8,6 +8,12 @@
 //                                                      prints the peak resident memory, the
 //                                                      resident memory after each frame AT, and
 //                                                      the graphics driver's share at the end (MB)
+//   ghosthunt-session-figures breakdown SCRIPT.sim FRAMES AT...  plays the script the same way;
+//                                                      prints, under a heading, a line for each
+//                                                      frame AT (ascending, within FRAMES): the
+//                                                      resident memory and its parts (MB), as
+//                                                      MemoryParts has them; then, for several
+//                                                      ATs, the growth from the first to the last
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <sys/resource.h>
@@ -16,8 +22,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/sdl/draw_renderer.h"
@@ -41,27 +49,49 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// Resident memory of the graphics driver's own code and data: on a machine without a GPU,
-// Mesa's software GL (llvmpipe, with all of LLVM) is loaded into the process and counts in
-// its RSS, though none of it is the game's.
-double driverMb() {
+// Resident memory by what is behind it (MB), all from one reading, so that the parts make up
+// the total.
+struct MemoryParts {
+    double driver = 0;     // the graphics driver's files
+    double program = 0;    // this program's own file: its code and initialised data
+    double files = 0;      // every other mapped file: libraries, shared memory
+    double anonymous = 0;  // no file: the heap (the driver's allocations too), the stacks
+    double total() const { return driver + program + files + anonymous; }
+};
+
+// The parts as they stand now. The graphics driver's own code and data are kept apart: on a
+// machine without a GPU, Mesa's software GL (llvmpipe, with all of LLVM) is loaded into the
+// process and counts in its RSS, though none of it is the game's.
+MemoryParts memoryParts() {
+    std::error_code unread;  // then the program's file counts among the others
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe", unread).string();
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
-    bool driver = false;
-    double kb = 0;
+    MemoryParts parts;
+    double* part = nullptr;  // the one the mapping being read belongs to
     while (std::getline(smaps, line)) {
         // A mapping's first line starts with its address range ("7f00-7f80 r-xp ... path").
         const std::size_t space = line.find(' ');
         const bool header = space != std::string::npos && line.find('-') < space;
         if (header) {
-            driver = line.find("libLLVM") != std::string::npos ||
-                     line.find("_dri.so") != std::string::npos ||
-                     line.find("libgallium") != std::string::npos;
-        } else if (driver && line.rfind("Rss:", 0) == 0) {
-            kb += std::atof(line.c_str() + 4);
+            // A file's path ends the line; "[heap]" and its like, or no name, are no file.
+            const std::size_t name = line.find_first_of("/[");
+            const bool file = name != std::string::npos && line[name] == '/';
+            if (line.find("libLLVM") != std::string::npos ||
+                line.find("_dri.so") != std::string::npos ||
+                line.find("libgallium") != std::string::npos)
+                part = &parts.driver;
+            else if (!file)
+                part = &parts.anonymous;
+            else if (line.compare(name, std::string::npos, self) == 0)
+                part = &parts.program;
+            else
+                part = &parts.files;
+        } else if (part && line.rfind("Rss:", 0) == 0) {
+            *part += std::atof(line.c_str() + 4) / 1024.0;
         }
     }
-    return kb / 1024.0;
+    return parts;
 }
 
 double peakMb() {
@@ -70,17 +100,47 @@
     return double(u.ru_maxrss) / 1024.0;
 }
 
+void printParts(const std::string& label, const MemoryParts& p) {
+    std::printf("%s %.1f %.1f %.1f %.1f %.1f\n", label.c_str(), p.total(), p.driver, p.program,
+                p.files, p.anonymous);
+}
+
+// The parts after each frame AT and, where there are several, how much each part grew from
+// the first of them to the last.
+void printBreakdown(const std::vector<long>& at, const std::vector<MemoryParts>& parts) {
+    std::printf("frame total driver program files anonymous\n");
+    for (std::size_t k = 0; k < at.size(); ++k) printParts(std::to_string(at[k]), parts[k]);
+    if (at.size() < 2) return;
+    const MemoryParts& from = parts.front();
+    const MemoryParts& to = parts.back();
+    printParts("grown", {to.driver - from.driver, to.program - from.program,
+                         to.files - from.files, to.anonymous - from.anonymous});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     const bool firstFrame = mode == "first-frame" && argc == 3;
     const bool session = mode == "session" && argc >= 4;
-    if (!firstFrame && !session) {
+    const bool breakdown = mode == "breakdown" && argc >= 5;
+    if (!firstFrame && !session && !breakdown) {
         std::fprintf(stderr,
                      "usage: ghosthunt-session-figures first-frame STARTED_NS\n"
-                     "       ghosthunt-session-figures session SCRIPT.sim FRAMES AT...\n");
+                     "       ghosthunt-session-figures session SCRIPT.sim FRAMES AT...\n"
+                     "       ghosthunt-session-figures breakdown SCRIPT.sim FRAMES AT...\n");
         return 2;
+    }
+    const long frames = firstFrame ? 0 : std::atol(argv[3]);
+    std::vector<long> at;
+    for (int i = 4; i < argc; ++i) at.push_back(std::atol(argv[i]));
+    // A frame never reached would leave an empty reading, and a false growth.
+    for (std::size_t k = 0; breakdown && k < at.size(); ++k) {
+        if (at[k] <= (k > 0 ? at[k - 1] : 0) || at[k] > frames) {
+            std::fprintf(stderr, "breakdown: the ATs must ascend, from 1 to FRAMES (%ld)\n",
+                         frames);
+            return 2;
+        }
     }
     // As the game does: the pictures and fonts for a window of the play area's size read
     // meanwhile, and the font library loaded.
@@ -128,17 +188,20 @@
             SDL_GetRendererInfo(renderer, &info);
             std::printf("%.1f %s\n", ms, info.name);
         } else {
-            const long frames = std::atol(argv[3]);
             long done = 0;
-            std::vector<long> at;
-            for (int i = 4; i < argc; ++i) at.push_back(std::atol(argv[i]));
             std::vector<double> resident(at.size(), 0);
+            std::vector<MemoryParts> parts(at.size());
             while (done < frames) {
                 const bool ok = bench::playFrameByFrame(s, argv[2], [&](int) {
                     show();
                     ++done;
                     for (std::size_t k = 0; k < at.size(); ++k)
-                        if (done == at[k]) resident[k] = residentMb();
+                        if (done == at[k]) {
+                            if (breakdown)
+                                parts[k] = memoryParts();
+                            else
+                                resident[k] = residentMb();
+                        }
                     return done < frames;
                 });
                 if (!ok) {
@@ -147,9 +210,13 @@
                     break;
                 }
             }
-            std::printf("%.1f", peakMb());
-            for (double mb : resident) std::printf(" %.1f", mb);
-            std::printf(" %.1f\n", driverMb());
+            if (session) {
+                std::printf("%.1f", peakMb());
+                for (double mb : resident) std::printf(" %.1f", mb);
+                std::printf(" %.1f\n", memoryParts().driver);
+            } else if (status == 0) {
+                printBreakdown(at, parts);
+            }
         }
     }
     SDL_DestroyRenderer(renderer);
